startcfg_slot_verify answers that a slot is whole after reading only its archives. The files that a save stores as plain copies, namely the boot category's files and the SRG file in ascii, are never opened. A slot whose boot files have become unreadable on flash therefore passes, and it can then be loaded or repaired from.

The check should also read those copies to the end for every VDC it covers, and answer STARTCFG_ERR_DAMAGED with the path and the error logged when one cannot be read. A slot without an SRG file stays valid, and a sound slot's log stays unchanged.

The slot check reads contents in one place only, read_archives, which starts one tar -tzf task for each archive the walk found. Nothing there reads a file that is not an archive. The layout table says that a save does not archive everything: boot has the form STARTCFG_SAVE_COPY, so its files are copied into the slot's directory as they are. The ascii category has the form STARTCFG_SAVE_ENTRIES, so its SRG file is copied beside the archive. These files can be unreadable while verify_slot still answers 0.

That matters because other operations act on the answer. The boot load verifies a slot before it goes on, and the guarded save compares the verdicts of both slots. If a boot file fails with an I/O error, the caller learns of it only when something tries to copy the file, which is exactly what the check is meant to prevent.

Take slot 0 and VDC 1, with sound archives and a file /mnt/cfg/0/boot/image.cfg whose read fails with EIO. Today the tar tasks all succeed, p.finish() answers 0, and so does the check. With the copies read as well, the check answers STARTCFG_ERR_DAMAGED, and the log gets a line from damaged(): "startcfg_slot_verify: slot 0 is damaged: /mnt/cfg/0/boot/image.cfg: Input/output error".

I choose the categories by save_form() instead of writing boot and ascii into this file. Every category whose form is not STARTCFG_SAVE_ARCHIVE has something to read: a whole directory for the copy form, and the SRG file for the entries form. If the table later gives another category one of these forms, the check follows without another change here.

The obvious alternative is a pipeline step such as cat with its output discarded, in the way tar is run. A step logs an "Executing" line, however, so the log of every sound slot would change, and each file or directory would cost a child process. Reading in place through Pipeline::later() avoids both. The pipeline runs such work on the caller's thread while the workers are busy with the archives, and its log lines go to the task's own buffer. The cost is that a very long in-place read can delay the start of the next tar, which I accept.

Task numbering needs care. After a failure, failed_task() is used as an index into archives, so the archive tasks must keep the numbers from 0 upwards. I therefore begin the copies only after the loop over the archives. With three archives and VDC 1, the archives are tasks 0 to 2, boot is task 3 and the SRG file is task 4. If boot fails, 3 is not below archives.size(), so the existing early return hands back the status. The work has already named the file, so no second line about gzip or tar follows. The comment on that return has to change, since it now covers more than a failure of the pipeline itself.

This order also settles which damage is reported when there are two. A broken archive comes before a broken copy, so a slot that is refused today for an archive is refused with the same verdict and the same text. Once a task has failed, later() begins nothing, so the loop over the VDCs needs no check of its own.

For the boot directory I walk the tree with the C library's fts functions, because a copied directory may hold subdirectories. An opendir recursion of my own would need a path buffer at each level and a decision about names cut at kPathSize. nftw would need a static variable to carry the slot into its callback. With fts the slot stays an ordinary parameter, and the walk allocates its own paths. FTS_PHYSICAL keeps links inside the tree from being followed, while FTS_COMFOLLOW follows the root itself, which agrees with is_directory(), since that uses stat.

Only entries that fts reports as regular files are opened. A link, a FIFO or a device inside the boot directory is passed over, so the check cannot block on one. A directory that cannot be listed, or an entry whose status cannot be read, counts as damage under its own path. A failure of the walk itself, such as a refused allocation, says nothing about the slot, so it answers STARTCFG_ERR_SYS with its errno and is logged without the word damaged.

The SRG file gets the same treatment as an archive in the directory walk. If it is missing, that is no damage, since the slot may simply have been saved without one. If stat fails for any other reason, or the path is not a regular file, the slot is damaged. A directory at /mnt/cfg/0/ascii/srg.sro, which passes today, is now refused as "not a regular file".

Reading to the end proves that the bytes can be fetched, not that they are the ones saved, because a plain copy carries no checksum as gzip does. That is still the failure a later copy would hit, and no stored format has to change for it. The function that reads the contents needs the VDC as a new parameter, because the copies are found by walking the range and not from the list of archives. Its name no longer fits, so I rename it; it is local to this file.

A test should pin down a slot with an unreadable file in boot, one in a subdirectory of boot, and an unreadable srg.sro, each expecting STARTCFG_ERR_DAMAGED and the path in the log. It should also cover a slot without srg.sro that still answers 0, a FIFO in boot that does not hang the check, and a slot with both a truncated archive and an unreadable boot file, where the archive is named. Running them with one job and with several should give the same log. If permissions are used to make a file unreadable, the test must not run as root.

@@ -1,7 +1,11 @@
 // Checking that a slot holds a whole configuration before it is loaded,
 // repaired from or overwritten: the labels and directories by looking, the
-// archives by reading each one through tar, on the configured jobs.
+// archives by reading each one through tar, on the configured jobs, and the
+// files a save copies without archiving them by reading them in place.
+#include <fcntl.h>
+#include <fts.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -25,6 +29,20 @@
 uint32_t damaged(uint32_t slot, const char* path, const char* why) {
   log("%s: slot %d is damaged: %s: %s\n", kVerifyOp, slot, path, why);
   return STARTCFG_ERR_DAMAGED;
+}
+
+// Reads the file to its end: 0, or the verdict when it does not read.
+uint32_t read_file(uint32_t slot, const char* file) {
+  const int fd = open(file, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return damaged(slot, file, std::strerror(errno));
+  char buf[16384];
+  ssize_t n;
+  do {
+    n = read(fd, buf, sizeof buf);
+  } while (n > 0);
+  const int err = errno;
+  close(fd);
+  return n < 0 ? damaged(slot, file, std::strerror(err)) : kOk;
 }
 
 bool is_directory(const char* path) {
@@ -67,10 +85,47 @@
   return kOk;
 }
 
+// What a save of the category stores without archiving it, read whole: the
+// SRG file beside an archive of entries, when the slot has one, or every
+// regular file under a copied directory (links and special files are passed
+// over).  The first that does not read is named.
+uint32_t read_copies(uint32_t slot, uint16_t vdc, unsigned category) {
+  char root[kPathSize];
+  if (save_form(category) == STARTCFG_SAVE_ENTRIES) {
+    format_path(root, "%s/%s/%s", get_cfg_path(slot, vdc), kCategoryNames[category], kSrgFile);
+    struct stat st;
+    if (stat(root, &st) != 0) return errno == ENOENT ? kOk : damaged(slot, root, std::strerror(errno));
+    return S_ISREG(st.st_mode) ? read_file(slot, root) : damaged(slot, root, "not a regular file");
+  }
+  join_path(root, get_cfg_path(slot, vdc), kCategoryNames[category]);
+  char* const roots[] = {root, nullptr};
+  FTS* tree = fts_open(roots, FTS_PHYSICAL | FTS_COMFOLLOW | FTS_NOCHDIR, nullptr);
+  uint32_t r = tree == nullptr ? sys_status() : kOk;
+  while (r == kOk) {
+    errno = 0;
+    const FTSENT* e = fts_read(tree);
+    if (e == nullptr) {
+      if (errno != 0) r = sys_status();
+      break;
+    }
+    if (e->fts_info == FTS_F) {
+      r = read_file(slot, e->fts_path);
+    } else if (e->fts_info == FTS_DNR || e->fts_info == FTS_ERR || e->fts_info == FTS_NS) {
+      r = damaged(slot, e->fts_path, std::strerror(e->fts_errno));
+    }
+  }
+  // The walk itself failed: no verdict on the slot.
+  if (STARTCFG_IS_ERR_SYS(r))
+    log("%s: slot %d: %s: %s\n", kVerifyOp, slot, root, std::strerror(STARTCFG_ERR_SYS_ERRNO(r)));
+  if (tree != nullptr) fts_close(tree);
+  return r;
+}
+
 // Every archive read whole by tar (one decompression each, tar's gzip), as
-// many at once as the jobs allow, the larger first; the first that fails
-// in walk order is named.
-uint32_t read_archives(uint32_t slot, const Grow<Archive>& archives) {
+// many at once as the jobs allow, the larger first, and the plain copies of
+// the range in place; the first that fails is named, the archives in walk
+// order before the copies.
+uint32_t read_contents(uint32_t slot, uint16_t vdc, const Grow<Archive>& archives) {
   Pipeline p;
   for (std::size_t i = 0; i < archives.size(); ++i) {
     Pipeline::Task t = p.begin();
@@ -82,10 +137,19 @@
     t.step("tar{ --force-local} -tzf %", path(archive)).discard_output();
     std::move(t).start(Rule::Strict, "", bytes);
   }
+  // Begun after the archives, so that the number of an archive's task stays
+  // its index in `archives`.
+  for (uint16_t n : VdcRange(vdc)) {
+    for (unsigned c = 0; c < kCategoryCount; ++c) {
+      if (save_form(c) != STARTCFG_SAVE_ARCHIVE) p.later([slot, n, c] { return read_copies(slot, n, c); });
+    }
+  }
   const uint32_t r = p.finish();
   if (r == kOk) return kOk;
   const std::size_t failed = p.failed_task();
-  if (failed >= archives.size()) return r;  // no archive's task: a failure of the pipeline itself
+  // No archive's task: a copy, already named by read_copies, or a failure of
+  // the pipeline itself.
+  if (failed >= archives.size()) return r;
   char archive[kPathSize];
   archive_path(archive, slot, archives[failed]);
   return damaged(slot, archive, "the archive does not read whole (gzip CRC or length, or tar structure)");
@@ -108,7 +172,7 @@
     log("%s: system cmd buffer alloc failed \n", kVerifyOp);
     return STARTCFG_ERR_NOMEM;
   }
-  return read_archives(slot, archives);
+  return read_contents(slot, vdc, archives);
 }
 
 }  // namespace startcfg
